The frame pacing checks for the window are thin. The timed tests look only at the total time of ten presents, so frames that bunch up before one long sleep would pass. With vertical sync off, real frames are timed at a single target rate: never without a target, and never after the target changes while the window is open. Vertical sync that is switched off and on again is not followed through to the pace. The table of paced rates also misses some combinations of target, refresh and interval. Please cover these cases, using lower bounds only so that slow machines do not fail.

The pace that the window holds decides how hot a machine runs in the menu and how smooth the run scene looks, so I want the tests to notice when it goes wrong. At the moment two tests time real frames. Each presents once to start the schedule, takes the time, presents ten more frames and compares the total with nine frame periods. One does this at a target of 50 with vertical sync off, the other at kDefaultFrameRate with a vertical sync that does not wait.

The first weakness is that only the total counts. Suppose the limiter at 50 frames per second lets nine frames return at once and then sleeps 0.2 seconds in the tenth. The total is 0.2 seconds, the bound is 9.0 / 50.0, which is 0.18 seconds, and the test passes although the screen shows a burst and a freeze. A limiter exists to prevent exactly that.

The remedy is a bound for each frame. Frame n must not end sooner than n - 1 periods after the start. In the same burst the second frame ends at almost zero seconds, while its bound at 50 is 0.02 seconds, so the check fails there. For the tenth frame the bound is still nine periods, so the present check survives inside the stricter one.

The per-frame bounds should not make the test more fragile. If Present sleeps until moments on a schedule, which the comment about the schedule starting suggests, a late wake-up in the starting frame shifts the start by that delay. Frame n then still ends n periods after the scheduled start, so each bound has the same one period of slack that the total has today. A frame that ends late for any other reason only moves further above its lower bound.

I considered upper bounds as well, since they would catch a limiter that sleeps too long. A loaded machine can stretch any frame, however, and the existing comment already leaves the question of speed to the benchmarks. I keep that rule, and the new checks say only that frames do not come too early.

Both timed tests carry the same measuring code, and more timed cases would copy it again. I therefore put the measurement into the fixture as ExpectPacedTo, which takes the window and the rate, and I let its failure message name the frame and the rate. The loop that presents until the window stops trusting the swap moves into PresentThroughSwapWatch for the same reason, because it is now needed twice. Its limit stays at kSwapWatchFrames + 1 presents.

The second gap is the rate without a target. The table checks that PacedRate gives 60 for a target of -1 or 0 without vertical sync, but no real frame is timed in that state. If Present handled a missing target on its own and skipped the sleep, the table would stay green while the menu drew as fast as it could. A new test opens a window, turns vertical sync off and times frames at both -1 and 0 against kDefaultFrameRate.

The third gap is a change of target while the window stays open, which is what happens when a game moves between scenes. With lower bounds only, the order of the rates matters. Going from slow to fast would prove little, because a limiter stuck on the slow rate satisfies the bound of the fast one. So the test goes through 60, 30 and 20.

The values show that this order works. If the limiter stays at 60 after the target becomes 30, the third timed frame ends at about 0.05 seconds, while its bound is two periods of 30, about 0.067 seconds, and the check fails. If it stays at 30 after the change to 20, the fourth frame ends at about 0.133 seconds against a bound of 0.15. At the end the target is taken away, and frames must still keep to the default rate; that last step can only catch missing pacing, not a rate that is too slow.

The vertical sync setting needs the same treatment. The test for the size and the setting turns vertical sync off and expects an interval of 0, but it never turns it on and off again. I add that round trip. In the middle I expect only that the interval is not 0, because the header allows -1 when the driver refuses, and this test should not depend on the driver's answer.

The test for a vertical sync that does not wait already turns the setting off and on and expects swapWaits to be true again. It stops there, so nothing shows what pace follows. I extend it in both directions. With the setting off and a target of 30, frames must keep to 30. With it on again, the interval must be 1, which the driver accepted earlier in the same test, and the watch must once more conclude that the swap does not wait, after which frames are timed at the default rate. This second watch runs under the same conditions as the first, so the same limit on presents should suffice.

The table has a blind spot too. The row with target 60, interval 1, no waiting and refresh 0 expects 60, and that value comes out whether the function uses the target or the default refresh. A row with target 30 and refresh 144 separates the two: the header promises the display's refresh, so the answer is 144, and a function that preferred the target would give 30.

The other rows follow from the same description of PacedRate. Without vertical sync, a target of -30 gives 60, a target of 144 on a 60 Hz display gives 144, and no target on a 144 Hz display gives 60. With vertical sync in force, a refresh of -1 counts as unknown and gives 60, an unknown refresh over an interval of 2 gives 30, and an interval of 2 that the swap does wait for gives 0. I avoid cases where the refresh does not divide evenly, such as 75 over 2, because the header does not say how they round.

The cost is running time. Each timed check presents eleven frames, so the slowest one, at 20, takes roughly half a second, and the whole group adds perhaps two seconds. That is acceptable for checks that use real sleeps. The window itself needs no change, since these tests only pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The window on SDL's offscreen driver (EGL, no display): a GL ES 3 context the renderer can use,
-// the drawable size as the input's screen size, the swap interval and the frame pacing.
+// the drawable size as the input's screen size, the swap interval and the frame pacing, at one
+// rate and from one rate to the next.
 
 #include "platform/sdl/Window.h"
 
@@ -43,6 +44,31 @@
         auto window = sdl::Window::Create(options, error);
         dl_iterate_phdr(PinDriver, nullptr);
         return window;
+    }
+
+    // Frames that each timed check presents.
+    static constexpr int kTimedFrames = 10;
+
+    // Presents frames and checks that none comes before its turn at `rate` frames per second:
+    // frame n ends no sooner than n - 1 periods after the start. The period left over is slack
+    // for a starting frame that wakes late. (Lower bounds only; how fast frames go is for the
+    // benchmarks.)
+    static void ExpectPacedTo(sdl::Window& window, int rate) {
+        window.Present(); // the schedule starts here
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 1; n <= kTimedFrames; ++n) {
+            window.Present();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(elapsed.count(), static_cast<double>(n - 1) / rate)
+                << "frame " << n << " at " << rate << " frames per second";
+        }
+    }
+
+    // Presents while the window still takes the swap to wait for the blank, for at most the
+    // frames its watch needs to tell otherwise.
+    static void PresentThroughSwapWatch(sdl::Window& window) {
+        for (int i = 0; i < sdl::Window::kSwapWatchFrames + 1 && window.swapWaits(); ++i)
+            window.Present();
     }
 };
 
@@ -75,21 +101,34 @@
     Time::SetVSyncCount(0);
     window->Present();
     EXPECT_EQ(window->swapInterval(), 0);
-}
-
-// The limiter holds frames to the target rate: ten presents at 50 frames per second cannot take
-// less than nine frame periods. (A lower bound only; how fast frames go is for the benchmarks.)
+    Time::SetVSyncCount(1);
+    window->Present();
+    EXPECT_NE(window->swapInterval(), 0); // 1, or -1 from a driver that refuses it
+    Time::SetVSyncCount(0);
+    window->Present();
+    EXPECT_EQ(window->swapInterval(), 0);
+}
+
+// The limiter holds frames to the target rate. Every frame has its own bound: the total alone
+// would let nine frames rush by before one long sleep.
 TEST_F(WindowTest, PresentHoldsTheTargetFrameRate) {
     auto window = Open({.hidden = true, .allowOffscreen = true});
     ASSERT_NE(window, nullptr);
     Time::SetVSyncCount(0);
     Time::SetTargetFrameRate(50);
-    window->Present(); // the schedule starts here
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i)
-        window->Present();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(seconds, 9.0 / 50.0);
+    ExpectPacedTo(*window, 50);
+}
+
+// The menu sets no target frame rate: real frames then keep to the default rate.
+TEST_F(WindowTest, PresentHoldsTheDefaultRateWithoutATarget) {
+    auto window = Open({.hidden = true, .allowOffscreen = true});
+    ASSERT_NE(window, nullptr);
+    Time::SetVSyncCount(0);
+    for (int noTarget : {-1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "target frame rate " << noTarget);
+        Time::SetTargetFrameRate(noTarget);
+        ExpectPacedTo(*window, sdl::Window::kDefaultFrameRate);
+    }
 }
 
 // A swap that waits for the blank holds the pace itself; every other case sleeps to a rate, so
@@ -105,12 +144,19 @@
         {-1, -1, true, 0, 60},   // the menu on a virtual X server: no vertical sync, no target
         {-1, 0, true, 0, 60},    // no target frame rate set
         {0, 0, true, 75, 60},
+        {-30, 0, true, 75, 60},   // any target below 0 is no target
+        {144, 0, true, 60, 144},  // a target above the display's refresh is still the target
+        {-1, 0, false, 144, 60},  // without vertical sync the refresh plays no part
         {30, 0, false, 0, 30},    // without vertical sync the watch on the swap plays no part
         {60, 1, true, 144, 0},    // the swap waits for the blank already
         {-1, 1, true, 0, 0},      // the menu on a real display
         {-1, 1, false, 144, 144}, // accepted but not waited for: the display's refresh
         {60, 1, false, 0, 60},    // ... which is 60 when the display does not tell it
+        {-1, 1, false, -1, 60},   // ... or tells nonsense
+        {30, 1, false, 144, 144}, // with vertical sync in force the target plays no part
         {-1, 2, false, 120, 60},  // every second blank
+        {-1, 2, false, 0, 30},    // ... of a display that does not tell its refresh
+        {-1, 2, true, 120, 0},    // ... which the swap waits for already
         {-1, 4, false, 2, 1},     // never below one frame a second
     };
     for (const Case& c : cases)
@@ -120,7 +166,7 @@
 
 // The offscreen driver accepts vertical sync and never waits for a blank, as a virtual X server
 // or a hidden window may: the window sees it within a few frames and paces the frames itself.
-// (A lower bound only, as above.)
+// Turned off, it leaves the pace to the target; turned on again, it is watched and paced anew.
 TEST_F(WindowTest, AVerticalSyncThatDoesNotWaitIsPacedByHand) {
     auto window = Open({.hidden = true, .allowOffscreen = true});
     ASSERT_NE(window, nullptr);
@@ -129,22 +175,39 @@
     window->Present();
     if (window->swapInterval() != 1) GTEST_SKIP() << "this driver refuses vertical sync";
     EXPECT_TRUE(window->swapWaits());
-    for (int i = 0; i < sdl::Window::kSwapWatchFrames + 1 && window->swapWaits(); ++i)
-        window->Present();
+    PresentThroughSwapWatch(*window);
     EXPECT_FALSE(window->swapWaits());
-    window->Present(); // the schedule starts here
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i)
-        window->Present();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(seconds, 9.0 / sdl::Window::kDefaultFrameRate);
-
-    // Another vertical sync setting is watched afresh.
-    Time::SetVSyncCount(0);
-    window->Present();
+    ExpectPacedTo(*window, sdl::Window::kDefaultFrameRate);
+
+    // Without vertical sync the target holds the pace.
+    Time::SetVSyncCount(0);
+    Time::SetTargetFrameRate(30);
+    ExpectPacedTo(*window, 30);
+    EXPECT_EQ(window->swapInterval(), 0);
+
+    // Another vertical sync setting is watched afresh, and comes to the same end.
     Time::SetVSyncCount(1);
     window->Present();
+    EXPECT_EQ(window->swapInterval(), 1);
     EXPECT_TRUE(window->swapWaits());
+    PresentThroughSwapWatch(*window);
+    EXPECT_FALSE(window->swapWaits());
+    ExpectPacedTo(*window, sdl::Window::kDefaultFrameRate);
+}
+
+// Scenes change the target while the window stays open. Each rate is slower than the one before
+// it, so that a limiter still on the old rate shows its frames too early; at the end the target
+// is taken away, which must not leave the frames without a pace.
+TEST_F(WindowTest, PresentFollowsAChangedTargetFrameRate) {
+    auto window = Open({.hidden = true, .allowOffscreen = true});
+    ASSERT_NE(window, nullptr);
+    Time::SetVSyncCount(0);
+    for (int rate : {60, 30, 20}) {
+        Time::SetTargetFrameRate(rate);
+        ExpectPacedTo(*window, rate);
+    }
+    Time::SetTargetFrameRate(-1);
+    ExpectPacedTo(*window, sdl::Window::kDefaultFrameRate);
 }
 
 TEST_F(WindowTest, FullScreenCoversTheDisplay) {
